The checks of the time-driven render maths stay close to clock zero. The water cross-fade cases stop at 9000 ms, the successive-frame animation check measures from a state start of 0, and the water-bump checks are single samples. A game clock runs for days, and the fade takes 64-bit times. Please cover animation time, bump frames and the fade share at late clock readings too, with fades that pass the signed 32-bit limit. Pin that each bump frame holds for its full 64 ms and that the share grows throughout a fade. All existing checks stay as they are.

Animation time, the water-bump frame and the cross-fade share are all driven by a millisecond clock. For animation time and the fade, the absolute reading should not matter, only the time since the state or the fade began. For the bump frame, the reading should matter only by its position in a cycle of 64 frames of 64 ms, which is 4096 ms. The tests sample these rules at a few points but do not pin them across the clock's range.

The fade shows the gap most clearly. All its cases but one, an empty fade at 0, run from 1000 to 3000 ms, and the latest now is 9000. WaterFadeBlend takes std::int64_t values, yet no case gives it a time that needs more than 32 bits. If the times were narrowed on the way, or turned into float before the subtraction, every one of these cases would still pass. The midpoint is also the only value strictly between 0 and 1, so a share that moved in coarse jumps could go unnoticed.

The animation check for successive frames takes t0 as 21600123 ms and compares it with a frame 40 ms later, both measured from a start of 0. That covers a long state, but not a short state begun late. The bump checks near the end of their test look at 4096, 64, -1 and -65. They say little about whether every frame from 0 to 63 keeps its place for its whole 64 ms.

I want the same few clock readings applied to each function, so I put them in one file-local table instead of repeating literals in three tests. The 32-bit table holds 0, one day and 2000000000. The last reading leaves room for every offset I add before the signed limit of 2147483647, so the tests cause no overflow of their own. The fade gets a second, 64-bit table, because its parameters are wider and an int32 table could never reach the interesting values.

The choice of 64-bit readings needs some care. A base of 2^40 alone would not expose narrowing to 32 bits, because its low 32 bits are zero and the truncated differences would come out right. It does expose arithmetic done in float, whose spacing there is far larger than the fade. To catch narrowing I also use 2^31 - 2000. The fade from 1000 to 3000 then starts 1000 ms before 2^31 and ends 1000 ms after it, so a signed 32-bit end would turn negative.

Take the midpoint case. Today it asks for the share at now 2000 between 1000 and 3000 and expects 0.5. Shifted by 2^31 - 2000, it asks for now 2147483648 between 2147482648 and 2147484648, which is still 1000 of 2000 ms and must still be 0.5. Reusing the existing cases with a base is better than writing new large literals, because the expected values stay in one place. A walk in steps of 250 ms then requires a strictly larger share each time, from 0 up to 1.

For animation, a state begun at 2000000000 and read 640 ms later must give 640 at speed 100, 320 at speed 50 and 1600 at speed 250, exactly as if it had begun at 0. For the bump frame I round each reading down to a cycle start and check the first and last millisecond of all 64 frames. At reading 2000000000 the cycle starts at 1999998976, so frame 10 covers 1999999616 to 1999999679. I also pass an animation time into WaterBumpFrame, since its parameter is an animation time: 640 ms into a state must land on frame 10 whatever the clock reads.

All these expectations follow from the documented rules: a 64-bit product over 100, 64 frames of 64 ms each, and the elapsed share of the fade. I leave animation times that run backwards alone, because the rules do not spell out how such a result rounds. The existing checks keep their inputs and expected values, and the new failure messages print the reading or the time, so a failure at one base is easy to tell from the others.

@@ -10,6 +10,16 @@
 #include "XJ/xjGameRenderObj.h"
 
 using namespace XJ;
+
+namespace {
+
+// Clock readings (ms) for the time-driven results: the start, a day, and late in the 32-bit range.
+constexpr std::int32_t kClockReadings[] = {0, 24 * 3600 * 1000, 2000000000};
+// The same for 64-bit times: a day, a fade across the signed 32-bit limit, and far beyond it.
+constexpr std::int64_t kWideClockReadings[] = {24 * 3600 * 1000, (std::int64_t{1} << 31) - 2000,
+                                               std::int64_t{1} << 40};
+
+}  // namespace
 
 TEST(GameRenderObj, AnimationTimeKeepsRunningInLongStates) {
   struct Case {
@@ -29,6 +39,12 @@
   // Successive frames hours into a state still advance.
   const std::int32_t t0 = 6 * 3600 * 1000 + 123;
   EXPECT_GT(AnimationTime(250, t0 + 40, 0), AnimationTime(250, t0, 0));
+  // Only the time since the state began counts, not the clock's reading.
+  for (const std::int32_t start : kClockReadings) {
+    EXPECT_EQ(AnimationTime(100, start + 640, start), 640) << start;
+    EXPECT_EQ(AnimationTime(50, start + 640, start), 320) << start;
+    EXPECT_EQ(AnimationTime(250, start + 640, start), 1600) << start;
+  }
 }
 
 TEST(GameRenderObj, ColorFactorsFromModifier) {
@@ -54,6 +70,18 @@
   EXPECT_EQ(WaterBumpFrame(64), 1);
   EXPECT_EQ(WaterBumpFrame(-1), 0);
   EXPECT_EQ(WaterBumpFrame(-65), 63);
+  for (const std::int32_t reading : kClockReadings) {
+    // Each frame shows for its whole 64 ms, and the 64 frames come in order.
+    const std::int32_t cycle = reading - reading % 4096;
+    for (int frame = 0; frame < 64; ++frame) {
+      const std::int32_t first = cycle + frame * 64;
+      EXPECT_EQ(WaterBumpFrame(first), frame) << first;
+      EXPECT_EQ(WaterBumpFrame(first + 63), frame) << first;
+    }
+    // A state begun at the reading starts on frame 0 and shows frame 10 after 640 ms.
+    EXPECT_EQ(WaterBumpFrame(AnimationTime(100, reading, reading)), 0) << reading;
+    EXPECT_EQ(WaterBumpFrame(AnimationTime(100, reading + 640, reading)), 10) << reading;
+  }
 }
 
 TEST(GameRenderObj, RenderFlagsChooseMaterialShader) {
@@ -72,6 +100,16 @@
   } cases[] = {{1000, 1000, 3000, 0}, {2000, 1000, 3000, 0.5f}, {3000, 1000, 3000, 1},
                {500, 1000, 3000, 0},  {9000, 1000, 3000, 1},    {5, 0, 0, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(WaterFadeBlend(c.now, c.start, c.end), c.blend) << c.now;
+  for (const std::int64_t base : kWideClockReadings) {
+    // The same fades later on the clock give the same shares.
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(WaterFadeBlend(base + c.now, base + c.start, base + c.end), c.blend)
+          << base << " " << c.now;
+    // Within a fade the share grows at every step.
+    const std::int64_t start = base + 1000, end = base + 3000;
+    for (std::int64_t now = start; now < end; now += 250)
+      EXPECT_LT(WaterFadeBlend(now, start, end), WaterFadeBlend(now + 250, start, end)) << now;
+  }
 }
 
 TEST(EntityRenderData, VariantSuffixByInstancesAndWind) {
